The card watch can get stuck on a single reader. If the service lists a reader but answers SCARD_E_UNKNOWN_READER when the watch waits on it, the whole wait fails, and the watch lists and waits again at once, without end. That burns a processor core, and a card placed on any other reader goes unnoticed.

The watch should keep following the other readers, notice when the refused one works again, and announce both turns as changes. Waits that keep failing at once, cancelled ones included, must not spin. A reader unplugged just before a wait should still be handled without delay.

The weakness is in the last cases of the switch in `WatchReaders`. `SCARD_E_CANCELLED` and `SCARD_E_UNKNOWN_READER` share a bare `break`, so the loop goes straight back to the listing and into another wait. The comment there explains the unknown reader as one that is gone between the listing and the wait. For that case the retry is right, because the next listing no longer contains the reader.

The loop assumes that this always holds. If the service keeps listing a name that it does not accept in a wait, `Relist` finds the same names in the same order and returns false, and the next wait fails exactly like the last one. Nothing in these lines pauses or counts, so the thread runs as fast as the service can answer.

Such a name is not far-fetched. The names come from `SplitReaderList` as a `QStringList`, and `Relist` turns each one back into bytes with `toUtf8()`. A reader name whose bytes are not valid UTF-8 probably does not survive that round trip, so the service would be asked about a name it never gave. A service that is slow to drop a dying reader from its list would probably look the same from here.

The second half of the damage concerns the other readers. The event states are only taken in the `SCARD_S_SUCCESS` case, and one refused name fails the wait for all entries together. A healthy reader beside the refused one therefore never gets its state recorded or compared, and a card on it causes no `Changed()`.

Take two listed readers, A and B, where the service refuses A. Under the present lines the array holds A, B and the PnP entry, the wait returns `SCARD_E_UNKNOWN_READER`, and the loop repeats with identical input. B's `state` stays at `SCARD_STATE_UNAWARE` for as long as A is listed, whatever happens in B's field.

Under the new lines the first failure sets `failedWaits` to 1 and the loop retries at once, as today. The second failure sets it to 2, which is above `RaceFailures`, so `pauseMs` becomes 100. After that pause and a new listing, `AskRefused` asks about A and B separately and marks A as refused. The next array holds only B and the PnP entry, so the wait can succeed. If B then goes from 0x00000010 (empty) to 0x00010020 (card present, one event counted), `TakeStates` sees a significant change and the loop emits `Changed()`.

A pause alone would be a smaller remedy, and it would cure the spinning. It would leave B unwatched, though, and that is the worse fault for somebody holding a card to it. Dropping the reader for good after a refusal is the opposite mistake, since a reader that recovers under the same name would never be followed again. I therefore keep it in the list with a `refused` flag and ask about it again before every wait. When nothing else happens, that costs one extra call per refused reader about once a minute.

The question to the service is a status call for one reader, with an unaware current state and a timeout of 0, so it should answer immediately. Only `SCARD_E_UNKNOWN_READER` counts as a refusal. Any other failure probably concerns the context rather than the reader, and the wait that follows reports it in its own way. The answer does not overwrite the reader's `state`, so a card that moved in the meantime still shows up as a difference in the next wait.

Leaving readers out breaks the assumption that entry `i` of the array belongs to reader `i`, on which `TakeStates` rests. I would rather not have two functions and the loop each keep that mapping straight, so the readers, the PnP state and the array move into one local class, `WatchList`. `NextStates` builds the array without the refused readers, and `TakeStates` walks the list in the same order with its own index, skipping the same ones. The PnP entry stays last, also when every listed reader is refused, and then the wait simply rests on that entry.

Being left out and being taken back both count as news. The owner only learns that something changed and then asks for itself, so a reader that starts to answer again is worth a check even if its first recorded state would otherwise pass as no change. The consequence is that a reader refused from the very beginning produces one `Changed()` when it is left out. That should cost the receiver one harmless look.

The first failure needs care, because it is the ordinary unplugging race. It gets neither a pause nor individual questions, so the reader's disappearance is still announced right after the next listing. No pending news is held back by a pause either, because `news` is only carried into the next round after a successful wait, and that case sets `pauseMs` back to 0.

Cancelled waits go through the same counter. `Stop()` sets its flag before it cancels, so a genuine stop still ends at the next `BeginWait`, or in `PauseBeforeRetry`, which returns false when a stop is asked for. If cancellations keep coming without a stop, the second one in a row leads to a pause of 100 ms, the third to 200 ms, and so on up to the 3200 ms of `RetryPause::LongestMs`. A success or a timeout resets both the count and the pause.

`Relist` has to carry the flag along with the state, otherwise each listing would forget the refusal and the failures would start over. Copying the whole known entry does that, and any later field would come along too. A reader that drops out of the listing and returns later starts fresh, which is what I want after a replug.

A test should use a stand-in service that lists two readers and refuses one in every wait. It should check that a card on the other reader leads to `Changed()`, that `WakeUps()` stays put afterwards, and that accepting the refused reader again is announced once another wake-up brings the watch round. A second case should refuse a single wait and drop the reader from the next listing, and expect the change promptly. A third should return `SCARD_E_CANCELLED` repeatedly and check that `WakeUps()` grows slowly and that `Stop()` still returns quickly in the middle of a pause.

@@ -19,6 +19,10 @@
 
 // pcsc-lite drops a cancel that arrives before the wait has begun.
 constexpr auto CancelRepeat = std::chrono::milliseconds(10);
+
+// A wait may fail because a reader went away after the listing; the next
+// listing settles that. More failures in a row are no such race.
+constexpr int RaceFailures = 1;
 
 // What a reader's state says about the reader and its card: presence,
 // availability, a mute card, and in the upper word the count of insertions
@@ -31,18 +35,45 @@
 {
     QByteArray name;
     DWORD state = SCARD_STATE_UNAWARE; // the event state of the last wait
+    bool refused = false;              // listed, yet unknown to the service when asked
 };
 
+// The listed readers and the PnP entry, from one wait to the next. One name
+// that the service refuses fails the wait for all of them, so a refused reader
+// is left out of the waits until the service knows it again.
+class WatchList
+{
+public:
+    bool Relist(const QStringList &names);
+    bool AskRefused(PcscApi &pcsc, SCARDCONTEXT context, bool askAll);
+    std::vector<SCARD_READERSTATE> &NextStates();
+    bool TakeStates();
+
+private:
+    QList<WatchedReader> readers;
+    DWORD pnpState = SCARD_STATE_UNAWARE;
+    // Of the wait under way: the readers not refused, in order, then the PnP entry.
+    std::vector<SCARD_READERSTATE> states;
+};
+
+SCARD_READERSTATE StateEntry(const char *name, DWORD currentState)
+{
+    SCARD_READERSTATE entry{};
+    entry.szReader = name;
+    entry.dwCurrentState = currentState;
+    return entry;
+}
+
 // Takes the new listing; true when it differs from the readers watched so far.
-// Readers still there keep their last state.
-bool Relist(QList<WatchedReader> &readers, const QStringList &names)
+// Readers still there keep what is known of them.
+bool WatchList::Relist(const QStringList &names)
 {
     QList<WatchedReader> listed;
     for (const QString &name : names) {
         WatchedReader reader{name.toUtf8()};
         for (const WatchedReader &known : readers)
             if (known.name == reader.name)
-                reader.state = known.state;
+                reader = known;
         listed << reader;
     }
     bool changed = listed.size() != readers.size();
@@ -52,13 +83,51 @@
     return changed;
 }
 
-// Keeps the event states for the next wait; true when a reader's significant
-// state changed since it was last seen (its first answer is no change).
-bool TakeStates(QList<WatchedReader> &readers, const std::vector<SCARD_READERSTATE> &states)
+// Asks the service about each refused reader, or about all of them, one by
+// one; true when a reader is newly refused or known again. Called before every
+// wait, so a refused reader gets its next chance within about a minute.
+bool WatchList::AskRefused(PcscApi &pcsc, SCARDCONTEXT context, bool askAll)
 {
     bool changed = false;
+    for (WatchedReader &reader : readers) {
+        if (!askAll && !reader.refused)
+            continue;
+        // An unaware state and no timeout: the service answers at once. Any
+        // other failure is left for the wait to report.
+        SCARD_READERSTATE entry = StateEntry(reader.name.constData(), SCARD_STATE_UNAWARE);
+        const LONG status = pcsc.GetStatusChange(context, 0, &entry, 1);
+        const bool refused = status == LONG(SCARD_E_UNKNOWN_READER);
+        if (refused != reader.refused)
+            changed = true;
+        reader.refused = refused;
+    }
+    return changed;
+}
+
+// The entries for the next wait; they point into the readers' names and hold
+// until the next listing.
+std::vector<SCARD_READERSTATE> &WatchList::NextStates()
+{
+    states.clear();
+    for (const WatchedReader &reader : readers)
+        if (!reader.refused)
+            states.push_back(StateEntry(reader.name.constData(), reader.state));
+    states.push_back(StateEntry(PnpNotification, pnpState));
+    return states;
+}
+
+// Keeps the event states for the next wait; true when the PnP entry reports a
+// change or a reader's significant state changed since it was last seen (its
+// first answer is no change).
+bool WatchList::TakeStates()
+{
+    bool changed = (states.back().dwEventState & SCARD_STATE_CHANGED) != 0;
+    pnpState = states.back().dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+    size_t next = 0;
     for (int i = 0; i < readers.size(); ++i) {
-        const DWORD event = states[size_t(i)].dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+        if (readers[i].refused)
+            continue; // had no entry in the wait
+        const DWORD event = states[next++].dwEventState & ~DWORD(SCARD_STATE_CHANGED);
         if (readers[i].state != SCARD_STATE_UNAWARE &&
             (readers[i].state & SignificantState) != (event & SignificantState))
             changed = true;
@@ -144,31 +213,29 @@
 bool CardWatch::WatchReaders(SCARDCONTEXT context)
 {
     PcscApi &pcsc = PcscApi::Current();
-    QList<WatchedReader> readers;
-    DWORD pnpState = SCARD_STATE_UNAWARE;
+    WatchList readers;
     bool listedBefore = false;
     bool news = false;
     bool waited = false;
+    int failedWaits = 0; // in a row
+    int pauseMs = 0;
     for (;;) {
+        if (pauseMs > 0 && !PauseBeforeRetry(pauseMs))
+            return waited;
         QByteArray multiString;
         const LONG listStatus = pcsc.ListReaders(context, multiString);
         if (listStatus != SCARD_S_SUCCESS && listStatus != LONG(SCARD_E_NO_READERS_AVAILABLE))
             return waited;
         const QStringList names =
             listStatus == SCARD_S_SUCCESS ? PcscReader::SplitReaderList(multiString) : QStringList();
-        news = (Relist(readers, names) && listedBefore) || news;
+        news = (readers.Relist(names) && listedBefore) || news;
+        news = readers.AskRefused(pcsc, context, failedWaits > RaceFailures) || news;
         listedBefore = true;
         if (news)
             emit Changed();
         news = false;
 
-        std::vector<SCARD_READERSTATE> states(size_t(readers.size()) + 1);
-        for (int i = 0; i < readers.size(); ++i) {
-            states[size_t(i)].szReader = readers[i].name.constData();
-            states[size_t(i)].dwCurrentState = readers[i].state;
-        }
-        states.back().szReader = PnpNotification;
-        states.back().dwCurrentState = pnpState;
+        std::vector<SCARD_READERSTATE> &states = readers.NextStates();
 
         if (!BeginWait(context))
             return waited;
@@ -178,14 +245,21 @@
         switch (status) {
         case SCARD_S_SUCCESS:
             waited = true;
-            news = TakeStates(readers, states) || (states.back().dwEventState & SCARD_STATE_CHANGED);
-            pnpState = states.back().dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+            news = readers.TakeStates();
+            failedWaits = 0;
+            pauseMs = 0;
             break;
         case LONG(SCARD_E_TIMEOUT):
             waited = true;
+            failedWaits = 0;
+            pauseMs = 0;
             break;
         case LONG(SCARD_E_CANCELLED):
-        case LONG(SCARD_E_UNKNOWN_READER): // gone between the listing and the wait
+        case LONG(SCARD_E_UNKNOWN_READER): // gone since the listing, or listed but refused
+            // The first failure is tried again at once, further ones must not
+            // make a busy loop.
+            if (++failedWaits > RaceFailures)
+                pauseMs = RetryPause::Next(pauseMs);
             break;
         default:
             return waited;
